When the whole-range grid test stops on a failure, it is hard to tell which grid point failed. Two messages list the inputs as bare numbers and leave out the two flow units. The pass-limit, outlet and negative-duty checks do not identify the point at all. The closing line gives the highest pass count and the worst shortfall, but not where they occurred. Failures inside the grid should state the complete inputs with units, and the pass bound and closing line should name the points behind their extremes, so that a case can be rerun directly. All limits stay as they are.

The grid test varies nine inputs, but its messages never carry all nine. The messages of `ASSERT_NO_THROW` and the final `ASSERT_LE` stream `tipus`, `soros`, `parh`, `mvk`, `mvs`, `tkb` and `tsb`, and leave out `unitK` and `unitS`, although both are assigned to the model just before the run. The other checks say less. The two outlet assertions print only the offending temperature, while `ASSERT_FALSE(m.PassLimitHit)` and `ASSERT_GE(m.Q, 0)` add nothing of their own.

The missing units matter because they change the physical case. Take type 0, one unit in series, one branch, a jacket flow of 17 with `unitK` 0, a coil flow of 2.5 with `unitS` 1, and inlets of 99.9 and 37. If the shortfall check failed there, the present message would read "0 1 1 17 2.5 99.9 37", and the other three unit combinations of the same numbers would give exactly the same text. With the change it reads "type 0, 1 in series, 1 parallel, jacket 17 l/min at 99.9 C, coil 2.5 m3/h at 37 C", which fits one grid point only.

The summary has the same gap. `maxPasses` and `worstShortfall` are folded with `std::max`, so the test keeps the value and forgets its origin. If `maxPasses` came out at 13, `EXPECT_LE(maxPasses, 12)` would report 13 against 12, and someone would have to instrument the loop to find the slow case. I replace both folds with a strict comparison that stores the value and the text of the point together. The values cannot differ from today's, because `std::max` also keeps the first argument unless the second is greater. On a tie, the first point that reached the extreme stays named. Both texts start as "none", which is what the summary shows for the shortfall if no rated point ever has a positive one.

I want one place that turns a grid point into text, because repeating the stream chain at each assertion is how the units came to be missing from two copies of it. The function could take the `Model` and read its fields back, but the text is also needed when `Szamitas` has just thrown halfway through. Building it from the loop variables means that it does not rest on what the run does to the state. A small lambda beside the run binds those nine variables, so each assertion only has to ask for the text. GoogleTest's `SCOPED_TRACE` would also attach the inputs to every failure, but it would build its message for every point, and it would not help the two remembered extremes.

Cost deserves a thought, since the loops visit several hundred thousand points. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing point formats nothing for its checks. For the extremes, the text is built only when a record is beaten. The pass count is a small integer, so that happens rarely, and I expect the shortfall record to settle soon as well, although I have not measured it.

The unit names need care, because swapped labels would be worse than none. The model documents index 0 as l/min and index 1 as m3/h for both the jacket and the coil list, so a single two-element table serves both sides, and `unitK` and `unitS` only take those two values. I print the type as its index rather than its name, since the index is what one assigns to `Tipus` to rerun the case. Default stream formatting shows inputs such as 0.3 and 99.9 as they are written in the grid.

No condition or tolerance moves: the shortfall limit stays at `1.0 + 1e-4 * smaller`, the pass bound at 12, and more than half of the runs must still be rated. The `max_passes` property keeps its name and value. The visible differences are the failure messages and the closing line, which now carries a point in parentheses after each extreme. Anything that parses that line would notice, though that is unlikely for a diagnostic print. The existing assertions already pin the behaviour, so this needs no extra test case. The new code needs `<sstream>` and `<string>`.

@@ -7,8 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace rating;
+
+// All inputs of one grid point in words, units included, so that the case
+// can be set up again from the text alone.
+static std::string gridPoint(int tipus, int soros, int parh, double mvk, int unitK, double mvs, int unitS,
+                             double tkb, double tsb)
+{
+    const char *const units[] = {"l/min", "m3/h"}; // in the order of the flow unit lists
+    std::ostringstream text;
+    text << "type " << tipus << ", " << soros << " in series, " << parh << " parallel, jacket " << mvk << " "
+         << units[unitK] << " at " << tkb << " C, coil " << mvs << " " << units[unitS] << " at " << tsb << " C";
+    return text.str();
+}
 
 TEST(Grid, WholeFieldRange)
 {
@@ -18,6 +32,7 @@
     long runs = 0, rated = 0;
     int maxPasses = 0;
     double worstShortfall = 0;
+    std::string slowest = "none", worst = "none"; // the grid points of the two extremes
     for (int tipus = 0; tipus < TipusCount; ++tipus)
         for (int soros : counts)
             for (int parh : counts)
@@ -31,19 +46,20 @@
                                         m.Tipus = tipus, m.Soros = soros, m.Parh = parh;
                                         m.CbMVkIndex = unitK, m.CbMVsIndex = unitS;
                                         m.MVk = mvk, m.MVs = mvs, m.tkb = tkb, m.tsb = tsb;
-                                        ASSERT_NO_THROW(m.Szamitas())
-                                            << tipus << " " << soros << " " << parh << " " << mvk
-                                            << " " << mvs << " " << tkb << " " << tsb;
+                                        const auto point = [&] {
+                                            return gridPoint(tipus, soros, parh, mvk, unitK, mvs, unitS, tkb, tsb);
+                                        };
+                                        ASSERT_NO_THROW(m.Szamitas()) << point();
                                         ++runs;
-                                        ASSERT_FALSE(m.PassLimitHit);
-                                        maxPasses = std::max(maxPasses, m.Passes);
+                                        ASSERT_FALSE(m.PassLimitHit) << point();
+                                        if (m.Passes > maxPasses) maxPasses = m.Passes, slowest = point();
                                         if (m.Passes == 0) continue;
                                         ++rated;
                                         const double lo = std::min(tkb, tsb) - 1e-9;
                                         const double hi = std::max(tkb, tsb) + 1e-9;
-                                        ASSERT_TRUE(m.tkk >= lo && m.tkk <= hi) << m.tkk;
-                                        ASSERT_TRUE(m.tsk >= lo && m.tsk <= hi) << m.tsk;
-                                        ASSERT_GE(m.Q, 0);
+                                        ASSERT_TRUE(m.tkk >= lo && m.tkk <= hi) << m.tkk << " at " << point();
+                                        ASSERT_TRUE(m.tsk >= lo && m.tsk <= hi) << m.tsk << " at " << point();
+                                        ASSERT_GE(m.Q, 0) << point();
                                         const Balances b = balances(m);
                                         const double smaller = static_cast<double>(std::min(b.jacket, b.coil));
                                         // The iteration stops once the duty keeps its whole watt;
@@ -51,14 +67,13 @@
                                         // the last pass's residual, a few 1e-5 of the duty at most.
                                         // Anything beyond that would be a contradiction.
                                         const double shortfall = smaller - m.Q;
-                                        worstShortfall = std::max(worstShortfall, shortfall / std::max(1.0, smaller));
-                                        ASSERT_LE(shortfall, 1.0 + 1e-4 * smaller)
-                                            << tipus << " " << soros << " " << parh << " " << mvk
-                                            << " " << mvs << " " << tkb << " " << tsb;
+                                        const double relative = shortfall / std::max(1.0, smaller);
+                                        if (relative > worstShortfall) worstShortfall = relative, worst = point();
+                                        ASSERT_LE(shortfall, 1.0 + 1e-4 * smaller) << point();
                                     }
-    EXPECT_LE(maxPasses, 12);
+    EXPECT_LE(maxPasses, 12) << slowest;
     EXPECT_GT(rated, runs / 2);
     RecordProperty("max_passes", maxPasses);
-    std::printf("grid: %ld runs, %ld rated, at most %d passes, worst relative shortfall %.3g\n", runs, rated,
-                maxPasses, worstShortfall);
+    std::printf("grid: %ld runs, %ld rated, at most %d passes (%s), worst relative shortfall %.3g (%s)\n", runs,
+                rated, maxPasses, slowest.c_str(), worstShortfall, worst.c_str());
 }
